The colour buttons of the background stage have one fixed size and one fixed gap, and those fit only seven colours in their row. An eighth colour already pushes the row past its ends, and with ten the outermost buttons lie wholly outside a 1080 unit wide canvas, although the palette file sets no upper limit.

Please make the row fit palettes of up to thirteen colours, with buttons still large enough to tap. Palettes of seven colours or fewer must look exactly as they do now. This lets content authors extend the palette without making colours hard or impossible to pick.

The background stage lays its colour buttons out with two constants. kColorButtonSize is 104 and kColorSpacing is 34, and the "ColorButtons" row is 1040 units wide. Neither constant knows how many colours there are. The comment beside them admits the consequence: seven buttons need 932 units and fit, while eight need 1070 and spill over the ends.

The number of colours is content, not code. LoadBackdropPalette reads it from backdrops.json, whose documented rules ask for at least six entries and name no maximum. A content author can therefore add colours to a valid file and get a broken screen without any error. The builder holds the loaded palette before it creates the row, so it has the count at the moment it needs it.

The overflow gets serious quickly. Ten buttons take 10 * 104 + 9 * 34 = 1346 units. The row is centred, so on a canvas 1080 units wide it sticks out by 133 units on each side. That is more than one whole button, so the first and last colours are completely off the screen. If one of them is the level's right colour, the player probably cannot tap it at all.

I want to derive the button size and the gap from the palette's count, and to leave the usual pair alone whenever it fits. The gap should give way first, because a narrower gap costs the player less than a smaller target. Only when the gap reaches 16 units do the buttons shrink. They stop at 64 units, which I take as the smallest comfortable target on this canvas.

Lowering the two constants for everybody would be shorter, but it would change the look of the six and seven colour palettes that already fit. A second row of buttons is not attractive either. The row's rect is 160 units high, and two lines of 104 unit buttons need 208 units before any gap, with DONE directly below and the tutorial line above. A scrolling row would hide colours that the player is supposed to compare at a glance, and it would need behaviour in the view as well.

The calculation belongs in a small constexpr function that returns the size and the gap together, because the two values have to agree. It first asks whether the usual pair fits the count and returns it untouched if so. That early return keeps small palettes exactly as they are, and it also means the later division by the number of gaps can never see a count of one. I round both results down to whole units. The disc picture is made at one pixel to a canvas unit, so a whole size keeps that true, and rounding down cannot push the row over its width.

With seven colours, the present layout uses 104 and 34 for a width of 932, and the new one returns the same pair. With eight, the present width is 1070. The new gap is (1040 - 832) / 7, which is about 29.7 and rounds down to 29, while the buttons stay at 104. The row then takes 832 + 203 = 1035 units.

With ten colours, the buttons alone would fill all 1040 units, so the gap falls to its minimum of 16. The size becomes (1040 - 144) / 10 = 89.6, rounded down to 89, and the row takes 1034 units instead of 1346. At thirteen the size is 65 with a gap of 16, which gives 1037. Fourteen would need buttons of about 59 units, so the 64 unit minimum takes over and the row is 1104 wide. Thirteen is therefore the real limit of this layout, and the code should state it.

The size has to reach the template as well as the row. BuildColorElementTemplate uses kColorButtonSize for the button's rect, for the disc picture and for the swatch, so it should take the size as a parameter and use it in all of these places. I keep the 8 unit white rim fixed, because it is what sets the swatch apart from the button. At the 64 unit minimum the swatch is still 48 units across. The tutorial hand is aimed at the button's own rect, so it needs no separate adjustment.

The count I pass is the size of the palette's models, since the background service is given exactly those through Models(). The view probably creates one button for each of them from the template, and the layout group probably keeps each child's own size and applies only the spacing. The existing arithmetic in the comment assumes the same, but I should still check both before relying on larger palettes.

Nothing changes for callers. GameScene, the showcase scene and the test fixture all call BuildCameraStages with a context and get the same CameraStages back, and no signature outside the anonymous namespace moves. The comment on the spacing constant and the one on the swatch's size both have to be reworded, because they describe only the fixed layout. The remark about block order should mention that the palette now also feeds the colour row.

Two compile-time checks can sit next to the function: seven colours keep the usual size and gap, and thirteen fit the row. A runtime test should build the stages from a content directory with a longer palette and read the row's spacing and the template's rect. Eight entries should give 29 and 104, and ten should give 16 and 89, with a swatch of 73. A palette of six or seven should give 34 and 104, which guards the promise that today's screens do not move.

@@ -8,6 +8,8 @@
  */
 #include "app/game/CameraStages.h"
 
+#include <algorithm>
+
 #include "engine/compose/Compose.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Scene.h"
@@ -34,10 +36,17 @@
 constexpr glm::vec2 kZoomInAt{-210.0f, 190.0f};
 constexpr glm::vec2 kZoomDoneAt{250.0f, 190.0f};
 constexpr float kColorRowY = 226.0f;
+constexpr float kColorRowWidth = 1040.0f;
+// The usual colour button and the gap between two of them. Seven buttons take 7 * 104 + 6 * 34 =
+// 932 units and fit the row; eight would need 1070, so FitColorRow tightens longer rows.
 constexpr float kColorButtonSize = 104.0f;
-// Seven buttons take 7 * 104 + 6 * 34 = 932 units and fit the 1040 wide row; eight would need 1070
-// and spill over its ends.
 constexpr float kColorSpacing = 34.0f;
+// How far a long palette may tighten the row: below this gap the buttons run together, and below
+// this size they are hard to tap.
+constexpr float kMinColorSpacing = 16.0f;
+constexpr float kMinColorButtonSize = 64.0f;
+// The white rim of a colour button, visible on every side of its swatch.
+constexpr float kColorRim = 8.0f;
 constexpr glm::vec2 kBackgroundDoneAt{0.0f, 88.0f};
 
 // A screen stretched over the canvas: the service's object and, under it, the view's.
@@ -56,20 +65,52 @@
     return hand;
 }
 
+// The size of the colour buttons and the gap between them, both in whole canvas units.
+struct ColorRowFit {
+    float buttonSize = kColorButtonSize;
+    float spacing = kColorSpacing;
+
+    // The width that `count` buttons take, gaps included.
+    constexpr float Width(int count) const {
+        return static_cast<float>(count) * buttonSize + static_cast<float>(count - 1) * spacing;
+    }
+};
+
+// Fits `count` colour buttons into the row. The usual size and gap stay while they fit; after that
+// the gap shrinks first, and the buttons only once the gap is at its minimum. Both are rounded
+// down, so rounding never makes the row too wide.
+constexpr ColorRowFit FitColorRow(int count) {
+    ColorRowFit fit;
+    if (fit.Width(count) <= kColorRowWidth) return fit;
+    const float buttons = static_cast<float>(count);
+    const float gaps = static_cast<float>(count - 1);
+    const int spacing = static_cast<int>((kColorRowWidth - buttons * kColorButtonSize) / gaps);
+    fit.spacing = std::max(static_cast<float>(spacing), kMinColorSpacing);
+    const int size = static_cast<int>((kColorRowWidth - gaps * fit.spacing) / buttons);
+    fit.buttonSize = std::clamp(static_cast<float>(size), kMinColorButtonSize, kColorButtonSize);
+    return fit;
+}
+
+static_assert(FitColorRow(7).buttonSize == kColorButtonSize && FitColorRow(7).spacing == kColorSpacing,
+              "seven colours keep the usual row");
+// Thirteen is the most that fits: a fourteenth button would have to be smaller than the minimum.
+static_assert(FitColorRow(13).Width(13) <= kColorRowWidth, "thirteen colours fit the row");
+
 // The colour button template: a white disc (the button, tinted when pressed or locked), the swatch
-// inside it and the tutorial hand that points at the button.
-ColorElement* BuildColorElementTemplate(const GameArt& art, engine::Compose& templates) {
+// inside it and the tutorial hand that points at the button. `buttonSize` is the disc's diameter in
+// canvas units.
+ColorElement* BuildColorElementTemplate(const GameArt& art, engine::Compose& templates, float buttonSize) {
     // The disc picture is made at the button's own size, one pixel to a canvas unit.
-    const int size = static_cast<int>(kColorButtonSize);
+    const int size = static_cast<int>(buttonSize);
     // The template has no parent and is built through the composer of the template scene, so it
     // does not show up among the game's own screens.
-    engine::Button* button = templates.Button(nullptr, "ColorElement", Centered({kColorButtonSize, kColorButtonSize}),
+    engine::Button* button = templates.Button(nullptr, "ColorElement", Centered({buttonSize, buttonSize}),
                                               {._picture = engine::UiArt::Disc(size), ._color = kTextColor},
                                               {._disabledTint = engine::Color(1.0f, 1.0f, 1.0f, 0.4f)});
-    // The swatch is 104 - 16 = 88 units across, which leaves an 8 unit white rim of the button
-    // visible around it. It ignores raycasts so that a press on the colour reaches the button
-    // beneath.
-    engine::Image* swatch = templates.Image(button, "Swatch", Centered({kColorButtonSize - 16.0f, kColorButtonSize - 16.0f}),
+    // The swatch leaves the white rim of the button visible around it (a button of 104 units has a
+    // swatch of 88). It ignores raycasts so that a press on the colour reaches the button beneath.
+    const float swatchSize = buttonSize - 2.0f * kColorRim;
+    engine::Image* swatch = templates.Image(button, "Swatch", Centered({swatchSize, swatchSize}),
                                             {._picture = engine::UiArt::Disc(size), ._raycastTarget = false});
     auto& rect = static_cast<engine::RectTransform&>(button->GetTransform());
     // The hand is a child of the button, so it belongs to the template and is part of what gets
@@ -115,7 +156,7 @@
 }
 
 // The order of the blocks matters: the framings feed the zoom points and both cameras' rest pose,
-// and the palette feeds the sweep and the background service.
+// and the palette feeds the sweep, the fit of the colour row and the background service.
 CameraStages BuildCameraStages(ScreenContext& context) {
     CameraStages stages;
     const GameArt& art = context.art;
@@ -198,14 +239,17 @@
                                                        Anchored(kBottomCentre, kBackgroundDoneAt, kPrimaryButtonSize), "DONE");
     // The row is built empty. The view gets it together with the colour template, and the centred
     // alignment keeps a short row in the middle of the band.
-    auto* row = ui.Row(backgroundScreen, "ColorButtons", Anchored({0.5f, 0.0f}, {0.0f, kColorRowY}, {1040.0f, 160.0f}),
-                       {._spacing = kColorSpacing, ._childAlignment = engine::Alignment::MiddleCenter});
+    // The gap here and the button size of the template below come from one fit, made for the number
+    // of colours in the palette.
+    const ColorRowFit colorFit = FitColorRow(static_cast<int>(stages.palette->models.size()));
+    auto* row = ui.Row(backgroundScreen, "ColorButtons", Anchored({0.5f, 0.0f}, {0.0f, kColorRowY}, {kColorRowWidth, 160.0f}),
+                       {._spacing = colorFit.spacing, ._childAlignment = engine::Alignment::MiddleCenter});
     engine::Label* pickLine = TutorialLine(art, ui, backgroundScreen, "PickHint", "Tap or swipe to the matching colour", kTutorialLineY);
     engine::Label* pickedLine = TutorialLine(art, ui, backgroundScreen, "DoneHint", "Matched! Tap DONE", kTutorialLineY);
     // This stage has a hand for DONE alone on the screen itself; the hands for the colours are
     // inside the colour buttons.
     TutorialPointer* backgroundDoneHand = HandOn(art, ui, backgroundScreen, "DoneHand", RectOf(backgroundDone));
-    ColorElement* colorTemplate = BuildColorElementTemplate(art, context.templates);
+    ColorElement* colorTemplate = BuildColorElementTemplate(art, context.templates, colorFit.buttonSize);
     stages.backgroundView = engine::Add<BackgroundView>(
         backgroundScreen, {._colorElementPrefab = colorTemplate,
                            ._completeTororials = {pickedLine->GetSceneObject(), backgroundDoneHand->GetSceneObject()},
